Destroying a full-screen show, or a step still queued on the shared scheduler, also destroys the callbacks it holds, and their destructors may call back into the platform. Today that is unsafe in two places. While a pass drops ended shows, such a call can find the on-screen list half rebuilt and dereference an empty entry. While the platform is being destroyed, `current()` no longer finds it. Make both moments safe: a destructor that asks what is showing, or asks for the current platform, should get a correct answer. What `showing()` returns at other times must not change.

A `FullScreenShow` owns its `Script`, four `std::function` objects that come from the networks. When the last reference to a show goes, those closures are destroyed along with everything they captured. Some of the captures are probably ad objects or application callbacks with destructors of their own, and nothing stops such a destructor from calling `showing()`, `start_show()` or `AdPlatform::current()`. So dropping a show is a point where foreign code can run, and the platform has to be in a usable state at that point.

In `pass()` it is not. The final `std::erase_if` on `on_screen_` compacts the vector by move-assigning live entries over ended ones, and each such assignment can destroy an ended show in the middle of the algorithm. At that moment some slots further along have already been moved from, so they hold empty `shared_ptr`s that still count as elements of the vector.

A concrete case is a list with show A, ended, in slot 0 and show B, live, in slot 1. Under the present code B is moved into slot 0, which releases A while slot 1 is empty. If a destructor captured by A's script calls `showing()`, the loop starts from the back, reaches slot 1 and evaluates `(*it)->ended()` on a null pointer. That is undefined behaviour and most likely a crash. With the new code A is outside the list before it is destroyed, the list holds just B, and the same call returns B.

A single ended show is no safer. There the compaction has nothing to move, but the tail erase destroys the element while the vector is still in the middle of its own `erase`. A destructor that calls `start_show()` at that point runs `on_screen_.push_back(show)` on a container that is being modified, and the new show could be lost or the vector corrupted.

The remedy is to separate leaving the list from being destroyed. `drop_ended` uses `std::stable_partition` to put the live shows first, moves the ended ones into a local vector, erases the now empty tail and returns. The ended shows are destroyed when the local vector goes out of scope, and by then `on_screen_` is complete. The partition has to be the stable one, because list order is stacking order: `showing()` takes the newest live show as the one on top, so a plain `std::partition` could change its answer.

I considered keeping `std::erase_if` and adding a null check to both lookup loops. That would hide the crash in the example, but a show started from a destructor would still modify the vector during its erase. Deferring the drop by queuing it on the scheduler would also work, but it would keep ended shows alive for another frame for no benefit. Moving them out first fixes the cause and keeps the drop within the same pass.

The destructor has the same weakness in another form. It sets `running` to null and leaves `on_screen_` and `scheduler_` to be destroyed with the other members. If a closure held by a show or a queued step calls `current()` from a destructor then, `running.load()` returns null and the call falls through to `Process::current().extension<AdPlatform>()`. That looks the platform up in the process's extension list while the platform is already being destroyed, so at best it returns an object whose members are partly gone.

There is also an ordering problem among the members. The header declares `scheduler_` ahead of the three networks, so the networks are destroyed first and the queued steps outlive them. A step that holds the last reference to a banner or an ad would then run that object's destructor against an SDK that no longer exists. Reordering the members would mean changing the header and would still leave `current()` without an answer, so I prefer to release both containers explicitly in the destructor body.

The new sequence is to remove the hook, wait for the analytics continuations, release the shows, release the steps, and clear `running` last. Waiting first means that the workers are finished before either container is touched. Shows go before steps because releasing a show may still queue a step, and that step is then released along with the others. The helper `release` uses `std::exchange` to leave an empty container in the member and lets the old contents die in a local, so a call to `at()` or `push_back` during the release reaches a valid object. `SdkScheduler` declares no copy or move operations of its own, so it is movable and the same helper serves both members.

The two `showing()` overloads repeat one loop that differs in a single condition, and both rely on the list having no empty entries. I want that rule and the meaning of a live show to stand next to the code that maintains them, so `live` is used both by the lookup, now `topmost`, and by `drop_ended`. The result is the same as before: the search runs from the back, skips ended shows, applies the network condition if there is one and returns null when nothing matches. The skip is still needed, because a show can end between two passes and stay in the list until the next one.

The cost per frame stays small. When no show has ended, the partition has nothing to reorder, the local vector is empty and the erase does nothing. For code that does not call back from a destructor, the visible difference is a slight shift in when closures are destroyed: after all ended shows have left the list, and before the platform pointer is cleared.

One test should start two shows, give the older one a script that captures an object whose destructor records `showing()`, drop the outside reference, end that show and run a pass; the recorded pointer must be the newer show. A variant should call `start_show()` from that destructor and check that the new show opens later. For teardown, a step queued far in the future can capture an object whose destructor records the address of `AdPlatform::current()`, which must equal the platform's own address once the process is gone. The existing pass and lookup tests should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Ties the simulated SDKs to one process and drives them from a hook that runs before each Update.
  * Networks put ads on screen through start_show, the shows queue their steps on the shared
- * scheduler, and pass() runs what is due and then drops the shows that have ended. Worker threads
- * find the platform through an atomic pointer and read the time stored by the last pass.
+ * scheduler, and pass() runs what is due and then drops the shows that have ended. Dropping a show
+ * or a queued step destroys callbacks whose captures may call back into the platform, so both leave
+ * the platform's containers before they are destroyed. Worker threads find the platform through an
+ * atomic pointer and read the time stored by the last pass.
  */
 #include "platform/ads/AdPlatform.h"
 
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -18,6 +24,38 @@
 // Worker threads reach the platform through this, never through the process's extension list, which only the
 // main thread may touch.
 std::atomic<AdPlatform*> running{nullptr};
+
+// Oldest first; no entry is ever empty while code outside this file can look at the list.
+using Shows = std::vector<std::shared_ptr<FullScreenShow>>;
+
+// Ended shows stay in the list until the next pass, so a lookup has to skip them.
+bool live(const std::shared_ptr<FullScreenShow>& show) {
+    return !show->ended();
+}
+
+// Searches from the newest show, which is on top.
+template <class Wanted>
+FullScreenShow* topmost(const Shows& shows, Wanted wanted) {
+    const auto it = std::find_if(shows.rbegin(), shows.rend(),
+                                 [&](const auto& show) { return live(show) && wanted(*show); });
+    return it == shows.rend() ? nullptr : it->get();
+}
+
+// Leaves `held` empty before its old contents are destroyed, so a destructor that calls back into the
+// platform finds a container it can use.
+template <class T>
+void release(T& held) {
+    [[maybe_unused]] const T dropped = std::exchange(held, T());
+}
+
+// The same for the ended shows alone: they are destroyed on return, when `shows` holds just the live
+// ones. The partition is stable because the order of the list is the order on screen.
+void drop_ended(Shows& shows) {
+    const auto first_ended = std::stable_partition(shows.begin(), shows.end(), live);
+    [[maybe_unused]] const Shows ended(std::make_move_iterator(first_ended),
+                                       std::make_move_iterator(shows.end()));
+    shows.erase(first_ended, shows.end());
+}
 
 } // namespace
 
@@ -31,11 +69,15 @@
     running = this;
 }
 
-// The hook goes first so no further pass starts. The pointer stays set during the wait, so a
-// continuation calling current() still finds this platform.
+// The hook goes first so no further pass starts. The pointer stays set during the wait and while the
+// shows and queued steps are released, so a continuation or a destructor calling current() still
+// finds this platform. Shows go before steps, since releasing a show may queue one. Both go here
+// because the networks, which they may refer to, are destroyed before the scheduler.
 AdPlatform::~AdPlatform() {
     process_.hooks().before_update.remove(hook_);
     analytics_.wait_for_continuations();
+    release(on_screen_);
+    release(scheduler_);
     running = nullptr;
 }
 
@@ -60,24 +102,12 @@
     return process_.device().reachability.load() != 0;
 }
 
-// Searches from the newest show, which is on top. Ended shows stay in the list until the next
-// pass, hence the check.
 FullScreenShow* AdPlatform::showing() const {
-    for (auto it = on_screen_.rbegin(); it != on_screen_.rend(); ++it) {
-        if (!(*it)->ended()) {
-            return it->get();
-        }
-    }
-    return nullptr;
+    return topmost(on_screen_, [](const FullScreenShow&) { return true; });
 }
 
 FullScreenShow* AdPlatform::showing(AdNetwork network) const {
-    for (auto it = on_screen_.rbegin(); it != on_screen_.rend(); ++it) {
-        if (!(*it)->ended() && (*it)->network() == network) {
-            return it->get();
-        }
-    }
-    return nullptr;
+    return topmost(on_screen_, [network](const FullScreenShow& show) { return show.network() == network; });
 }
 
 void AdPlatform::leave_app() {
@@ -97,7 +127,8 @@
     auto show =
         std::make_shared<FullScreenShow>(*this, network, format, std::move(unit), viewer, std::move(script));
     // This list keeps the show alive: its scheduled steps hold weak pointers, so a show the caller
-    // dropped would otherwise disappear before opening.
+    // dropped would otherwise disappear before opening. Adding to it is safe even from the destructor
+    // of an ended show's callback, as that show has left the list by then.
     on_screen_.push_back(show);
     show->start();
     return show;
@@ -110,7 +141,7 @@
     analytics_.pass();
     network1_.executor().run_pass();
     scheduler_.run_due(now() + engine::Clock::due_epsilon);
-    std::erase_if(on_screen_, [](const auto& show) { return show->ended(); });
+    drop_ended(on_screen_);
 }
 
 } // namespace platform
